The tests for lines at the screen's edges, for lines with ends near the limits of int, and for characters that do not fit on the screen run on the 480-row VGA screen alone. A kit that cut text at row 479 on every adapter would pass them. These tests should also cover the 350-row EGA screen, with lines and text placed right at its last row, 349. A failure should tell which screen it happened on. The existing VGA cases must stay as they are, since both adapters are supported and share the drawing routines.

The three tests concerned are LinesAtTheEdgesDrawExactlyTheirOnScreenPixels, LinesWithEndsBeyondTheSixteenBitRangeAreStillExact and the one that loops over partial_case. None of them chooses an adapter: each clears the device and draws on whatever screen is in force, which is the VGA one. Their coordinates agree with that. The edge lines run at rows 478 to 481, and the text cases probably sit around row 479 in the same way. The kit also supports EGA at 640 by 350, where the last row is 349, and these tests do not reach that edge.

The text cases are where this matters most. According to the header, a character is drawn when its whole 8 by 8 cell is on the screen. If that check compared against a fixed 480 instead of the height of the current mode, every present partial_case would still pass. Lines are less exposed, because random lines are probably compared on both adapters elsewhere in these tests. Random ends seldom produce the awkward cases, though, such as a line whose rounding step falls exactly at column 0 beside the last row.

For the two line tests I run the whole list on each adapter instead of writing a second list for EGA. The expected pictures come from reference_line and reference_line_by_screen_steps, which probably size themselves from the current framebuffer, so the same ends give a correct expectation on either screen. A line that is ordinary on one screen is then an edge case on the other, and one list serves both. The existing lines keep their order and values.

The order of calls matters here. enter_graphics has to run before any reference picture is made, otherwise the expected picture has the wrong number of rows. I therefore call it at the top of the adapter loop, and a comment in the edge test says why. It also puts the kit back into its starting state, so the drawing colour is 15 again, which is the colour the reference pictures are made with.

The first line worth adding goes from (-100, 349) to (1000, 350). It has n = 1100 and m = 1, so the minor offset becomes 1 at step 550, which is x = 450. On EGA the visible part is row 349 from column 0 to column 449, and the rest is on row 350, off the screen. On VGA the same line also lights row 350 from column 450 to column 639. Today this line is not drawn on either screen. With the new loop it is checked on both, forwards and reversed.

The second is the long shallow line from (-32768, 349) to (32767, 350). Its row changes at step 32768, which is x = 0, so its part between columns 0 and 639 lies wholly on row 350. That means nothing is lit on EGA and a full row is lit on VGA. The same happens at the limits of int: from (INT_MIN, 349) to (INT_MAX, 350) the change comes at step 2^31, again x = 0. An error of one step in the clipping would leave a stray pixel on row 349 at column 0. A flat line along row 349 between the same extremes is its counterpart, since it must light the whole row.

Text needs a different arrangement, because shown is written by hand for one screen height. Running every partial_case on both adapters would be wrong: text standing on row 479 is complete on VGA and absent on EGA. I give partial_case an adapter member that defaults to bgi::VGA, so the existing rows need no change and the EGA rows name their screen. A separate EGA test would also work, but it would repeat the drawing and comparison code for the sake of a few rows.

The EGA text rows come in pairs around the limit. Bottom-justified at 349 the cell covers rows 342 to 349, so both characters show. At 350 it covers 343 to 350 and nothing shows. The top-justified pair at 342 and 343 checks the same limit without the subtraction for the bottom. Another row starts four characters at x = 617 on the last row, so the right and bottom limits apply together and only the first two remain. The last row places text at 479, which fits on VGA and must leave the EGA screen blank.

Failure names need care as well. framebuffer_is writes the picture it got to a PNG named after the name it is given, so the same line failing on both screens would probably leave only one file. I append " on EGA" to the line names in the EGA pass and leave the VGA names as they are. The text rows carry EGA in their own names.

The kit itself should need no change, since its header promises exactly this clipping for whatever screen is in force. No check is loosened. The cost is a second pass over two short lists and one enter_graphics call for each text case, which is small. cleardevice stays before each drawing, so every comparison still starts from a black screen.

@@ -112,7 +112,7 @@
   }
 }
 
-// Lines along, across and far beyond the edges, in both directions.
+// Lines along, across and far beyond the edges, in both directions and on both screen sizes.
 TEST_F(GraphicsKit, LinesAtTheEdgesDrawExactlyTheirOnScreenPixels) {
   // Long shallow lines show whether clipping keeps the rounding of the whole line. From
   // (-32768,239) to (32767,240) the row changes at step 32768, which is x = 0, so the visible part
@@ -127,16 +127,25 @@
       {3, 3, 3, 3},                   {639, 479, 639, 479},            {-32768, -32768, -32768, -32768},
       {32767, 32767, 32767, 32767},   {-20, 500, 700, -30},            {320, 240, 32767, -32768},
       {639, -32768, 640, 32767},      {-32768, 478, 32767, 481},       {-640, -480, 1279, 959},
+      // Around row 349, the last of the EGA screen. The first of these lies on row 350 from x = 0
+      // on, so it lights a whole row on VGA and nothing on EGA.
+      {-32768, 349, 32767, 350},      {-100, 349, 1000, 350},          {0, 350, 639, 350},
+      {0, 0, 639, 349},               {639, 349, 639, 349},            {-1, -1, 640, 350},
   };
-  for (const auto& l : lines) {
-    for (bool reversed : {false, true}) {
-      bgi::cleardevice();
-      if (reversed) bgi::line(l[2], l[3], l[0], l[1]);
-      else bgi::line(l[0], l[1], l[2], l[3]);
-      // The expected picture is made from the unreversed ends both times, so the two directions
-      // must agree pixel for pixel.
-      EXPECT_TRUE(test_host::framebuffer_is(reference_line(l[0], l[1], l[2], l[3], 15),
-                                            line_name(l[0], l[1], l[2], l[3]) + (reversed ? " reversed" : "")));
+  for (int adapter : {bgi::VGA, bgi::EGA}) {
+    // Must come before the reference is drawn, which takes its size from the current screen.
+    enter_graphics(adapter);
+    const std::string where = adapter == bgi::EGA ? " on EGA" : "";
+    for (const auto& l : lines) {
+      for (bool reversed : {false, true}) {
+        bgi::cleardevice();
+        if (reversed) bgi::line(l[2], l[3], l[0], l[1]);
+        else bgi::line(l[0], l[1], l[2], l[3]);
+        const std::string name = line_name(l[0], l[1], l[2], l[3]) + (reversed ? " reversed" : "") + where;
+        // The expected picture is made from the unreversed ends both times, so the two directions
+        // must agree pixel for pixel.
+        EXPECT_TRUE(test_host::framebuffer_is(reference_line(l[0], l[1], l[2], l[3], 15), name));
+      }
     }
   }
 }
@@ -214,12 +223,18 @@
       {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {INT_MAX, INT_MIN, INT_MIN, INT_MAX}, {INT_MIN, 100, INT_MAX, 300},
       {INT_MIN, 0, INT_MAX, 0},             {INT_MIN, 240, INT_MAX, 240},         {100000, -5, -100000, 7},
       {320, INT_MIN, 321, INT_MAX},         {INT_MIN, INT_MAX, 5, 5},             {INT_MAX, INT_MAX, INT_MIN, 7},
+      // On EGA the first of these just misses the last row and the second fills it.
+      {INT_MIN, 349, INT_MAX, 350},         {INT_MIN, 349, INT_MAX, 349},
   };
-  for (const auto& l : lines) {
-    bgi::cleardevice();
-    bgi::line(l[0], l[1], l[2], l[3]);
-    EXPECT_TRUE(test_host::framebuffer_is(reference_line_by_screen_steps(l[0], l[1], l[2], l[3]),
-                                          line_name(l[0], l[1], l[2], l[3])));
+  for (int adapter : {bgi::VGA, bgi::EGA}) {
+    enter_graphics(adapter);
+    const std::string where = adapter == bgi::EGA ? " on EGA" : "";
+    for (const auto& l : lines) {
+      bgi::cleardevice();
+      bgi::line(l[0], l[1], l[2], l[3]);
+      EXPECT_TRUE(test_host::framebuffer_is(reference_line_by_screen_steps(l[0], l[1], l[2], l[3]),
+                                            line_name(l[0], l[1], l[2], l[3]) + where));
+    }
   }
 }
 
@@ -387,6 +402,7 @@
   int x, y;
   int left, top;
   std::vector<int> shown;  // the characters whose cell is wholly on the screen
+  int adapter = bgi::VGA;  // the screen that `shown` is meant for
 };
 
 TEST_F(GraphicsKit, CharactersWhoseCellIsNotWhollyOnTheScreenAreLeftOut) {
@@ -407,8 +423,17 @@
       {"far left", "ABC", 1, 1, INT_MIN, 100, 0, 0, {}},
       {"far right", "ABC", 2, 0, INT_MAX, INT_MAX, 0, 0, {}},
       {"far above", "ABC", 0, 2, 100, INT_MIN, 0, 0, {}},
+      // The EGA screen ends at row 349, so the last cell that fits starts at row 342.
+      {"EGA bottom row on 349", "AB", 0, 0, 5, 349, 5, 342, {0, 1}, bgi::EGA},
+      {"EGA bottom-justified on 350", "AB", 0, 0, 5, 350, 5, 343, {}, bgi::EGA},
+      {"EGA top row on 342", "AB", 0, 2, 5, 342, 5, 342, {0, 1}, bgi::EGA},
+      {"EGA one row below the bottom", "AB", 0, 2, 5, 343, 5, 343, {}, bgi::EGA},
+      {"EGA bottom right corner", "ABCD", 0, 0, 617, 349, 617, 342, {0, 1}, bgi::EGA},
+      {"EGA text on the last VGA row", "AB", 0, 0, 5, 479, 5, 472, {}, bgi::EGA},
   };
   for (const partial_case& c : cases) {
+    // Also sets the size of the expected picture made below.
+    enter_graphics(c.adapter);
     bgi::cleardevice();
     bgi::settextjustify(c.horizontal, c.vertical);
     bgi::outtextxy(c.x, c.y, c.text);
